Bare pattern arguments are sometimes sorted into the wrong kind. The address 255.255.255.255 is not taken for an address. An e-mail address with an IPv6 literal, such as ca@[IPv6:2001:db8::1], becomes an IP pattern, and so does a URL with a port. A text of several words can become an IP or EMAIL pattern because of its first number or an "@" in it.

Such a pattern searches the wrong field, so the selection is silently wrong. Please have the first two recognised as what they are, and leave URLs with a port and texts of several words as typed. Ordinary slot numbers, addresses and e-mail addresses must keep their present results.

prepare_pattern takes each pattern without an "=" and tries three rules in order. is_slot gives "SLOT=", then inet_addr or is_ipv6_like gives "IP=", then an "@" anywhere gives "EMAIL=". A text that meets none of them stays as typed. The weakness is in the middle rule, which misses one real address and accepts many texts that are none. Because it runs before the e-mail rule, it also takes texts that the e-mail rule should get.

The missed address comes from how inet_addr reports failure. It returns the address itself and uses INADDR_NONE as the error value, and INADDR_NONE is the value of 255.255.255.255. For that input the comparison with INADDR_NONE says "not an address", is_ipv6_like finds no colon, there is no "@", and the text stays bare. inet_aton, from the same header, reads the same notations but returns success separately from the address it stores. With it, the pattern becomes "IP=255.255.255.255".

The false matches have two sources. The first is is_ipv6_like, which asks for two colons and looks at nothing else. "http://crl.example.com:8080/ca.crl" has one colon after the scheme and one before the port, so today it turns into "IP=http://crl.example.com:8080/ca.crl". "ca@[IPv6:2001:db8::1]", the standard way to write a mailbox at an address literal, also has its two colons and becomes "IP=ca@[IPv6:2001:db8::1]" before the "@" is ever considered.

The second source is a property of the C library. In glibc, inet_addr stops at white space after the number and ignores what follows. "2024 Example Root" is not a slot, because it is not all digits, but inet_addr reads 2024 and succeeds, so the pattern becomes "IP=2024 Example Root". inet_aton has the same habit, so changing the function does not cure this case. The check for several words has to be separate.

For the IPv6 rule I considered inet_pton, which would be exact. It is too strict for this place, though. The function is called "like" for a reason: today a prefix such as "2001:db8::/32", a bracketed "[::1]" or an address with a zone such as "fe80::1%eth0" all become IP patterns, and inet_pton rejects the first two and, in glibc, the zone as well. I do not know which of these forms the store gives a meaning to, and that would have to be checked before refusing any of them. So I keep the loose test and only rule out what clearly cannot be an address: a letter that is not a hexadecimal digit.

The zone needs care under that rule, since "eth0" contains a "t" and an "h". The scan therefore stops at "%", and the two colons have to come before it. "fe80::1%eth0" still counts, with two colons in "fe80::1", while "http://crl.example.com:8080/ca.crl" fails at its very first letter. A text such as "ab:cd:ef" remains an address pattern, as it is now. It consists of hexadecimal groups and colons, and nothing in it says that something else is meant.

The order of the rules matters as well. An address never contains an "@", whereas an e-mail address can contain an IPv6 address, so the "@" test belongs before the address test. The letter rule alone would already reject "ca@[IPv6:2001:db8::1]" because of the "I", but a text with an "@" and only hexadecimal letters would still slip through. Moving the e-mail rule forward settles both without a special case. It cannot disturb slots, because these consist of digits only.

For several words I want one rule ahead of all three kinds. No slot number or address contains a blank between words, and a text like "Example CA <ca@example.com>" is a name that mentions a mailbox rather than a mailbox. Today it becomes "EMAIL=Example CA <ca@example.com>", which probably matches no certificate's e-mail field. It will stay as typed instead. The one legitimate loser is a quoted local part with a blank in it. That is very rare, and its user can still write "EMAIL=" explicitly, since patterns with an "=" are passed over before any of this.

Blanks at the ends should not count as a second word. A shell script can easily hand over "10.0.0.1 " with a trailing space, and this is "IP=10.0.0.1 " today. The helper skips leading blanks, the first word and the blanks after it, and reports several words only if something is left. Single words with stray blanks around them therefore go through the same rules as before. The set of blanks is the six characters that isspace accepts in the C locale, so it covers every separator at which inet_aton would stop.

I put the decision in a small function that returns the prefix or null, and leave prepare_pattern to build the new text. The order of the rules now carries meaning, and it reads best in one place with its reasons beside it. Looping over an array and allocating strings are separate concerns. The check for "=" stays in prepare_pattern, since it decides whether the pattern is bare at all. isalpha and isxdigit need <cctype>, and their argument is converted to unsigned char, because the bytes of a non-ASCII name may be negative as plain char.

The effect reaches include and exclude patterns alike, as gather_certspec prepares both lists. An exclude that lands in the wrong field is the more unpleasant case, because the listing then contains entries that the user asked to leave out, without any message. No signature changes, so callers are unaffected apart from the corrected patterns.

A test should pin the four corrected groups: 255.255.255.255 gives an IP pattern, the mailbox at an IPv6 literal gives an EMAIL pattern, and the URL with a port and "2024 Example Root" come back unchanged. Beside them it should hold what must not move: "0" as a slot, "00" as an IP pattern, "10.1", "2001:db8::1", "fe80::1%eth0" and a plain "ca@example.com". A last case with a trailing blank after an address would guard the distinction between one word and several.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -55,6 +56,18 @@
     return true;
 }
 
+// What isspace accepts in the C locale.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// True when text follows the first word; blanks at either end do not count.
+bool several_words(const char *p)
+{
+    p += std::strspn(p, blanks);
+    p += std::strcspn(p, blanks);
+    p += std::strspn(p, blanks);
+    return *p != '\0';
+}
+
 bool is_slot(const char *p)
 {
     // Digits only: "2001:db8::1" starts with a number but is an address.
@@ -65,10 +78,27 @@
            (std::strcmp(p, "0") == 0 || std::strspn(p, "0") < std::strlen(p));
 }
 
+bool is_ipv4_like(const char *p)
+{
+    // Not inet_addr: its error value is the address 255.255.255.255.
+    in_addr address;
+    return inet_aton(p, &address) != 0;
+}
+
 bool is_ipv6_like(const char *p)
 {
-    const char *colon = std::strchr(p, ':');
-    return colon && std::strchr(colon + 1, ':');
+    // Two colons and no letter but hexadecimal digits, so that a URL with a
+    // port is none.  Looser than inet_pton on purpose: brackets and a prefix
+    // length may stand.  A zone ("%eth0") may have any letters.
+    int colons = 0;
+    for (; *p && *p != '%'; p++) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c == ':')
+            colons++;
+        else if (std::isalpha(c) && !std::isxdigit(c))
+            return false;
+    }
+    return colons >= 2;
 }
 
 char *prefixed(const char *prefix, const char *text)
@@ -81,6 +111,26 @@
     return out;
 }
 
+// The prefix that a pattern without "=" takes, or null when it stays as it
+// is.
+const char *bare_prefix(const char *p)
+{
+    // A name may begin with a number or mention an e-mail address.  The
+    // address functions of the C library would read the number and ignore
+    // the words after it.
+    if (several_words(p))
+        return nullptr;
+    if (is_slot(p))
+        return "SLOT=";
+    // Before the addresses: none of them has an "@", but an e-mail address
+    // may hold one of them, as in "ca@[IPv6:2001:db8::1]".
+    if (std::strchr(p, '@'))
+        return "EMAIL=";
+    if (is_ipv4_like(p) || is_ipv6_like(p))
+        return "IP=";
+    return nullptr;
+}
+
 } // namespace
 
 void prepare_pattern(char **array, int count)
@@ -89,12 +139,8 @@
         const char *p = array[i];
         if (std::strchr(p, '='))
             continue;
-        if (is_slot(p))
-            array[i] = prefixed("SLOT=", p);
-        else if (inet_addr(p) != INADDR_NONE || is_ipv6_like(p))
-            array[i] = prefixed("IP=", p);
-        else if (std::strchr(p, '@'))
-            array[i] = prefixed("EMAIL=", p);
+        if (const char *prefix = bare_prefix(p))
+            array[i] = prefixed(prefix, p);
     }
 }
 
